The Nettle comparison test has the provider open only intact messages, so a provider that skips its tag check would still pass the opening step. The test should also require refusal when the IV, additional data, ciphertext or tag has been altered.

At the end of each round the test puts Nettle's ciphertext and tag into `m` and asserts that `aead_open` returns true. That is the one thing it asks of the opening step, and the message there is always valid. If the provider computed no tag on decryption, or compared just the first bytes of it, `aead_open` would still return true and this assertion would hold. Refusing a bad message is half of what an AEAD promises, so the invalid input belongs next to the valid one.

I take the message that has just been opened, copy it, flip the lowest bit in the last byte of one field, and expect `aead_open` to return false. This happens separately for `iv`, `aad`, `text` and `tag`. Starting from an accepted message matters, because `aead_open` also returns false when the context setup fails. The lengths stay as they were, so a refusal can be put down to the changed content. Picking the altered byte at random would be the obvious alternative, but the data probably comes from a seeded generator, where another draw would change the messages after it. A fixed position avoids that. The last byte is also a useful one, since it falls in the tail of the text and at the end of the tag, where a comparison that stops early would miss it.

Additional data and text can be empty, and then there is no byte to flip, so those fields are skipped for that message. The IV and the tag still get their turn. I use `EXPECT_FALSE` so that one run shows which of the fields are accepted wrongly, and the failure text names the cipher, the field and the text length. With a very short tag an altered message could in theory match by chance, but that is extremely unlikely, and if the messages are seeded as I assume, the outcome is the same on each run.

Take a text of 15 bytes. Under the present lines it is opened once with the correct tag and the round ends. Under the new lines the same message is opened again with byte 14 of the ciphertext changed, and the result must be false, as it must for the other altered fields. For a text of 0 bytes the present lines again check just the valid open, while the new ones skip `text` and still require that a changed `iv` or `tag` is refused.

@@ -97,6 +97,25 @@
     void (*reference)(const aead_msg &, bytes &, bytes &);
 };
 
+/* Flips one bit in one field at a time and expects a refusal. The caller has just opened m itself
+ * and the lengths stay the same, so the refusal is due to the altered content. */
+void expect_altered_refused(const char *name, const aead_msg &m)
+{
+    const struct {
+        const char *what;
+        bytes aead_msg::*field;
+    } fields[] = {{"iv", &aead_msg::iv}, {"aad", &aead_msg::aad}, {"text", &aead_msg::text}, {"tag", &aead_msg::tag}};
+    for (const auto &f : fields) {
+        aead_msg bad = m;
+        bytes &b = bad.*f.field;
+        if (b.empty())
+            continue;
+        b.back() ^= 1;
+        bytes pt;
+        EXPECT_FALSE(aead_open(name, bad, pt)) << name << " altered " << f.what << " len " << m.text.size();
+    }
+}
+
 class NettleDiff : public ::testing::TestWithParam<diff_case> {};
 
 TEST_P(NettleDiff, RandomMessages)
@@ -127,6 +146,8 @@
         m.tag = rtag;
         bytes pt;
         ASSERT_TRUE(aead_open(d.name, m, pt)) << len;
+        // Takes nothing from the generator, so the messages that follow stay the same.
+        expect_altered_refused(d.name, m);
     }
 }
 
